VideoSaveRect and VideoRestoreRect each carry their own copy of the same row walk: the row width, the running screen position, the snow guard around the loop, the two advances. They differ only in direction, so a correction to one can easily miss the other. Have the row walk and its guard stand in one place, with both functions copying exactly the same bytes as today.

VideoSaveRect and VideoRestoreRect are the same routine written twice. Both compute RowBytes from X1 and X2, start Position at CellOffset(X1, Y1), call SnowGuardBegin, loop from Y1 to Y2 with a memcpy per row, and call SnowGuardEnd. The screen side advances by RowStrideBytes and the caller's buffer advances by RowBytes. The real differences are which side is the destination, and whether the memory comes from VideoMemoryView or VideoMemory. The guard is the part I least want to keep in step by hand, because every copy has to sit between the begin and end calls.

I put the loop and the guard into one helper in the anonymous namespace, CopyRowsGuarded, which takes a pointer and a stride for each side. A save passes RowBytes as the destination stride and RowStrideBytes as the source stride, and a restore swaps them. A single function with a direction flag would also remove the duplication, but it would need a writable pointer to the caller's buffer even for a restore, whose Source is const. With two strides the helper needs no branch and the const qualifiers stay honest.

The choice of accessor must stay in the two public functions. VideoMemory counts every row as written, while VideoMemoryView counts nothing, so fetching the memory through a shared VideoMemory call would make every save look like a screen change. Both accessors are also still called before SnowGuardBegin, as they are now. Inside the helper I compute each row's address from the row index instead of advancing the pointers. The present code keeps the screen position as an integer, and advancing a pointer after the last row could carry it well past the end of text memory when the rectangle touches the bottom row.

Take VideoRestoreRect(10, 5, 11, 6, Cells), with text rows 160 bytes apart. Today RowBytes is 4 and Position starts at 658, so bytes 0 to 3 of Cells go to offset 658 and bytes 4 to 7 go to offset 818. With the helper, Rows is 2, the destination starts at offset 658 with stride 160, and the source has stride 4, so the same eight bytes land at the same two offsets. For a full-screen save, 1, 1, 80, 25, both strides are 160 and 25 rows give the same 4000 bytes as before.

A rectangle with Y2 below Y1 runs no iterations today but still enters and leaves the guard. Rows is then zero or negative, so the new loop copies nothing and the guard calls still happen. The signatures do not change, so the chat and shell code that saves and restores the screen needs no change. Tests should pin down a narrow rectangle in both directions, because a full-width one has equal strides and would not reveal swapped arguments. They should also check that a save leaves VideoRowsStamp unchanged, and that with SnowCheck set each call blanks the display once and turns it back on once.

@@ -30,6 +30,17 @@
 void ReadCursorShapeOnce() {
   if (SavedCursorShape == -1) SavedCursorShape = static_cast<int16_t>(BiosGetCursorShape());
 }
+
+// Copies Rows rows of RowBytes bytes under the snow guard. A stride is the distance in
+// bytes from the start of one row to the next on that side.
+void CopyRowsGuarded(uint8_t* To, int ToStride, const uint8_t* From, int FromStride, int RowBytes,
+                     int Rows) {
+  SnowGuardBegin();
+  for (int Row = 0; Row < Rows; ++Row) {
+    std::memcpy(To + Row * ToStride, From + Row * FromStride, RowBytes);
+  }
+  SnowGuardEnd();
+}
 }  // namespace
 
 uint16_t CellOffset(int16_t X, int16_t Y) {
@@ -37,29 +48,15 @@
 }
 
 void VideoSaveRect(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2, uint8_t* Dest) {
-  const uint8_t* Memory = VideoMemoryView(VideoSegment);
+  const uint8_t* Cells = VideoMemoryView(VideoSegment) + CellOffset(X1, Y1);
   const int RowBytes = (X2 - X1 + 1) * 2;
-  int Position = CellOffset(X1, Y1);
-  SnowGuardBegin();
-  for (int Row = Y1; Row <= Y2; ++Row) {
-    std::memcpy(Dest, Memory + Position, RowBytes);
-    Dest += RowBytes;
-    Position += RowStrideBytes;
-  }
-  SnowGuardEnd();
+  CopyRowsGuarded(Dest, RowBytes, Cells, RowStrideBytes, RowBytes, Y2 - Y1 + 1);
 }
 
 void VideoRestoreRect(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2, const uint8_t* Source) {
-  uint8_t* Memory = VideoMemory(VideoSegment);
+  uint8_t* Cells = VideoMemory(VideoSegment) + CellOffset(X1, Y1);
   const int RowBytes = (X2 - X1 + 1) * 2;
-  int Position = CellOffset(X1, Y1);
-  SnowGuardBegin();
-  for (int Row = Y1; Row <= Y2; ++Row) {
-    std::memcpy(Memory + Position, Source, RowBytes);
-    Source += RowBytes;
-    Position += RowStrideBytes;
-  }
-  SnowGuardEnd();
+  CopyRowsGuarded(Cells, RowStrideBytes, Source, RowBytes, RowBytes, Y2 - Y1 + 1);
 }
 
 // The snow guard: a CGA shows interference when video memory is touched while the
